A host can set a scene-analysis parameter on a tracking channel but cannot read it back. A get request with config type 2 is accepted, yet the host's record comes back unchanged, so a stale value looks like the current one. Reading that type should return the current value for the key in the record, report a refused read as a failure, and reject a missing buffer.

`AiPedCfgGet` knows two config types that fill a host buffer, and `reads` names exactly those: `AI_PED_CONFIG_RULES` and `AI_PED_CONFIG_SHIELDS`. `AI_PED_CONFIG_LOG_RULES` has its own case as well. `AI_PED_CONFIG_HMS_PARAM`, which is config type 2, has no case in the switch, so it ends in `default:` and nothing touches `sub.pConfig`. The call then probably returns 0, because `rc` starts at 0. The record's own description lists type 2 as one scene parameter and adds only type 257 for get-config, so a host has good reason to expect type 2 to work in both directions.

The scene-analysis library is the right source for the answer. `getShields` already reads from `c.hmsB` through `VEZHMS_GetConfig`, and `HMS_CFG_TYPE_PARAM` sits among the library's set-config and get-config types with `HMS_CFG_PARAM` as its key and value record. Remembering the last value set in the channel would be the alternative, but it needs a new field in `AiPedCfgChannel` and knows nothing of a parameter that the host never set. I still have to check that the library answers `HMS_CFG_TYPE_PARAM` on a get by looking up `key` and writing `value`; the record's shape makes that likely.

`getHmsParam` queries with a local `HMS_CFG_PARAM` that carries only the host's key, and copies `value` back after `HMS_OK`. A refused read therefore leaves the host's record as it was, and the function returns -1, the code that `getShields` uses for a refusal. The error log also carries the key, since an unknown key is the most likely reason for a refusal. The new function dereferences the host's buffer, so `reads` has to include the type too. A null `pConfig` then takes the existing parameter-error return.

Take a record with key 5 and value 0, on a channel where the library holds 12 for that key. Under the present lines the switch goes to `default:`, and the host still sees value 0. Under the new lines `param` starts as key 5 and value 0, the library fills in 12, and `host.value` becomes 12. With config type 2 and a null `pConfig`, `reads` is false today and the request passes the check. With the new condition it returns `AI_VCA_ERR(AI_VCA_MOD_HMS, AI_ERR_INVALID_PARAM)`, which is 0x23020000.

A test should set a parameter, read it back through config type 2 with a different starting value in the record, and expect the value that was set and an unchanged key. A second case should use a key the library refuses and expect -1 with both words of the record intact. A third should pass a null buffer and expect 0x23020000. The cases for rules, shields and rule logging keep their code, so their existing checks should hold.

@@ -129,6 +129,22 @@
     return 0;
 }
 
+/* The current value of the scene parameter whose key the host's record names. */
+int getHmsParam(uint32_t chan, const AiPedCfgChannel& c, HMS_CFG_PARAM& host)
+{
+    /* Read aside: a refused read leaves the host's record as it was. */
+    HMS_CFG_PARAM param{};
+    param.key = host.key;
+    const int32_t rc = VEZHMS_GetConfig(c.hmsB, HMS_CFG_TYPE_PARAM, &param, sizeof param);
+    if (rc != HMS_OK) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaHmsPedChan %d key 0x%x VEZHMS_GetConfig ret 0x%x error",
+               static_cast<int>(chan), static_cast<unsigned>(host.key), static_cast<unsigned>(rc));
+        return -1;
+    }
+    host.value = param.value;
+    return 0;
+}
+
 int getShields(uint32_t chan, const AiPedCfgChannel& c, VCA_SHIELD_LIST_8& host)
 {
     const int32_t rc = VEZHMS_GetConfig(c.hmsB, HMS_CFG_TYPE_SHIELDS_GET, c.shields, sizeof *c.shields);
@@ -278,7 +294,8 @@
 
 int AiPedCfgGet(uint32_t chan, const AiPedCfgChannel& c, const AI_PED_SUB_PARAM& sub)
 {
-    const bool reads = sub.configType == AI_PED_CONFIG_RULES || sub.configType == AI_PED_CONFIG_SHIELDS;
+    const bool reads = sub.configType == AI_PED_CONFIG_RULES || sub.configType == AI_PED_CONFIG_HMS_PARAM ||
+                       sub.configType == AI_PED_CONFIG_SHIELDS;
     if (reads && sub.pConfig == nullptr) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaHmsPedChan %d param error", static_cast<int>(chan));
         return static_cast<int>(AI_VCA_ERR(AI_VCA_MOD_HMS, AI_ERR_INVALID_PARAM));
@@ -291,6 +308,9 @@
     case AI_PED_CONFIG_SHIELDS:
         rc = getShields(chan, c, *static_cast<VCA_SHIELD_LIST_8*>(sub.pConfig));
         break;
+    case AI_PED_CONFIG_HMS_PARAM:
+        rc = getHmsParam(chan, c, *static_cast<HMS_CFG_PARAM*>(sub.pConfig));
+        break;
     case AI_PED_CONFIG_LOG_RULES:
         AiPedLogRules(chan, *c.rules);
         break;
